The server tests can mistake a broken run for a good one. If fieldsim never starts, `wait()` can still return 0, and if it hangs, `wait()` blocks forever. A refused connection, a server silent for 10 s and a server announcing an oversized frame all look to `receive()` like a server that closed the connection, which is what the tests for dropped agents expect. Make each of these cases fail the test with a message that says what went wrong, and cover the connection cases with tests. What the existing tests check about the server must stay.

The helpers in this test file turn several different events into one quiet result. The tests then read that result as something the server did on purpose. I want a failed start, a hang, a refused connection and a silent server to be told apart from a server that works.

The first weak spot is the start of the child. The constructor calls `posix_spawn` and ignores its return value. It then polls the output file up to 500 times, 10 ms apart, for a port. If the spawn fails, about 5 s pass and `port_` stays 0, with no word about the reason. The same wait happens when the child starts but exits at once, because nothing in the loop asks whether it is still alive.

`wait()` makes this worse, because it initialises `status` to 0 and ignores the result of `waitpid`. Suppose the spawn failed and `pid_` is still 0. With no child to wait for, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` returns 0, which is exactly the value a test expects from a clean run. With the new code the constructor reports the spawn error, sets `pid_` to 0, and `wait()` returns -1.

Setting `pid_` to 0 is not just tidiness. POSIX leaves the pid unspecified when `posix_spawn` fails, and the destructor sends `SIGKILL` to any positive `pid_` that has not been reaped. Clearing it makes sure that no unrelated process can be hit, and it gives `wait()` a plain test for "never started".

To notice a child that dies early, I need a reaping step that does not block. A private `hasEnded()` calls `waitpid` with `WNOHANG` and records the status once the child has ended. The startup loop and `wait()` share it, so the child is reaped in one way whichever of them sees the end first. Because the status is now a member, a second call to `wait()` returns the same exit code instead of falling into the failed-`waitpid` case above.

The order inside the startup loop matters. If I read the output first and asked about the child afterwards, the child could print its port and exit between the two steps, and I would leave the loop with stale text. So I ask first and read second: once the child is known to have ended, its file is complete. If there is still no port after the loop, the failure message includes the child's error output, which is the most useful thing to see at that point.

The second weak spot is that `wait()` has no limit, so a fieldsim that never finishes hangs the whole test program. I poll every 10 ms for about 30 s and then fail the test and return -1. That limit is far above what short games should need; the late-agent test, for example, asks for 5 cycles with a 50 ms reply timeout. `wait()` does not need to kill the child itself, because the destructor already kills a child that has not been reaped.

The third weak spot is the client's connection. The result of `connect` is dropped. On a socket that never connected, `recv` returns -1 at once, and `receive()` turns that into `nullopt`. A check such as `EXPECT_FALSE(twin.receive())` would then pass for a client the server never saw. I report the failed `connect` in the constructor, with the port and the system's error text. A non-fatal failure is the right tool there, because the fatal gtest assertions cannot be used in a constructor.

Silence is the same problem in another form. The receive timeout makes `recv` return -1 after 10 s, and `got <= 0` covers that as well as an orderly close, where `recv` returns 0. A server that forgot to drop a bad agent and simply stopped talking to it would satisfy the check after 10 s. I single out a negative result with `EAGAIN`, which is what the timeout gives, and fail the test there. Other errors keep meaning a closed connection: a reset is a normal outcome when the server drops a client whose bytes it has not read.

There is one more case in `receive()`. According to its header, `FrameReader` returns nothing more after a frame announces more than `kMaxFrameBytes`, and `failed()` is then true. The loop never asks, so it keeps reading until the connection closes or times out. If the server sends the header bytes 00 01 00 01, which announce 65537 bytes, and then closes, `receive()` today returns `nullopt` as if nothing were wrong. With the new code it fails the test and names the limit of 65536 bytes.

I considered having `receive()` return a richer result, such as an enum next to the text. That would touch every place that checks it, and each test would have to remember to look at the reason. Reporting the failure inside the helper keeps the existing checks as they are and makes them stricter without rewriting them. I also leave out a check for a partly received message at the close, because I have not confirmed that the server always finishes a message before it drops an agent.

The new behaviour of `Client` deserves tests of its own, and the real server should not misbehave on demand. A small fake server bound to a free loopback port is enough. While it is only bound, a connection to it is refused. Once it listens but never accepts, the client connects and hears nothing. When it accepts, sends some bytes and closes, it can play both the ordinary ending and the oversized frame. The ordinary case matters too: one framed message followed by a close must give that message and then `nullopt`, with no failure.

These tests have to expect a failure, which is what `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` is for. Waiting 10 s for the silent case would be wasteful, so `Client` takes an optional timeout in milliseconds, and its default of 10000 keeps the current limit for existing uses. With 100 ms, the `timeval` becomes 0 s and 100000 µs; with the default it is 10 s and 0 µs, as now.

Some comments also have to follow. The one on the timeout says that `receive()` treats it as a closed connection, and the destructor's comment says that only `wait()` reaps the child; both would become false. Finally, the late-agent test creates its client without checking the port, so I add the same `ASSERT_NE` on the port that the startup failure calls for. It then stops there instead of going on to a connection that cannot work.

@@ -1,6 +1,7 @@
 // Runs the fieldsim program and plays its agents with plain sockets.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -62,18 +65,28 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // There is no child then, and posix_spawn leaves pid_ unspecified.
+      pid_ = 0;
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+      return;
+    }
     for (int i = 0; i < 500 && port_ == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Asked before the output is read, so that the output of an ended child is complete.
+      const bool ended = hasEnded();
       const std::string out = readFile(dir_ + "/out");
       const auto at = out.find("127.0.0.1:");
       if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
         port_ = std::atoi(out.c_str() + at + 10);
       }
-    }
-  }
-  // Kills the child only if wait() has not already reaped it, then reaps it so no zombie is left.
+      if (ended) break;
+    }
+    if (port_ == 0) ADD_FAILURE() << "fieldsim announced no port; its errors: " << err();
+  }
+  // Kills the child only if it has not been reaped already, then reaps it so no zombie is left.
   // The directory is removed either way.
   ~Fieldsim() {
     if (pid_ > 0 && !exited_) {
@@ -83,37 +96,55 @@
     std::system(("rm -rf " + dir_).c_str());
   }
   int port() const { return port_; }
+  // The child's exit code. A child that runs on for about 30 s more fails the test and gives -1;
+  // the destructor kills it.
   int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
+    // The constructor has already reported a child that could not be started.
+    if (pid_ <= 0) return -1;
+    for (int i = 0; i < 3000 && !hasEnded(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!exited_) {
+      ADD_FAILURE() << "fieldsim did not end within 30 s";
+      return -1;
+    }
     // A child killed by a signal reads as -1, never as a real exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::string out() const { return readFile(dir_ + "/out"); }
   std::string err() const { return readFile(dir_ + "/err"); }
 
  private:
+  // Reaps the child if it has ended, without blocking, and keeps its status for wait().
+  bool hasEnded() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
   std::string dir_;
   pid_t pid_ = 0;
   int port_ = 0;
+  int status_ = 0;
   bool exited_ = false;
 };
 
-// One agent's connection, with blocking reads that give up after 10 s.
+// One agent's connection, with blocking reads that give up after `timeout_ms`, by default 10 s.
 class Client {
  public:
-  explicit Client(int port) {
+  explicit Client(int port, int timeout_ms = 10000) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // With this timeout, a recv that waits 10 s returns -1. receive() treats that as a closed
-    // connection, so a silent server cannot hang a test.
-    timeval timeout{10, 0};
+    // With this timeout, a recv that waits too long returns -1 with EAGAIN. receive() reports that
+    // as a failure, so a silent server can neither hang a test nor pass for one that hung up.
+    timeval timeout{timeout_ms / 1000, timeout_ms % 1000 * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(error);
+    }
   }
   ~Client() { close(fd_); }
   // MSG_NOSIGNAL keeps a send to an already closed connection from raising SIGPIPE and killing the
@@ -124,14 +155,23 @@
     send("(scene rsg/agent/nao/nao.rsg)");
     send("(init (unum " + std::to_string(number) + ")(teamname " + team + "))");
   }
-  // The next message, or nullopt once the server has closed the connection.
+  // The next message, or nullopt once the server has closed the connection. A server that stays
+  // silent past the timeout or announces too long a frame gives nullopt too, but fails the test.
   std::optional<std::string> receive() {
     while (true) {
       // A single earlier recv may have delivered several frames, so the buffer is drained before
       // the socket is read again.
       if (auto text = reader_.next()) return text;
+      if (reader_.failed()) {
+        ADD_FAILURE() << "the server announced a frame longer than " << kMaxFrameBytes << " bytes";
+        return std::nullopt;
+      }
       char data[4096];
       const ssize_t got = recv(fd_, data, sizeof data, 0);
+      if (got < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the server neither sent a message nor closed the connection in time";
+        return std::nullopt;
+      }
       if (got <= 0) return std::nullopt;
       reader_.append(data, static_cast<std::size_t>(got));
     }
@@ -151,6 +191,64 @@
   int fd_ = -1;
   FrameReader reader_;
 };
+
+// Plays the server for the tests of Client itself. It has a free loopback port from the start, but
+// refuses connections until listen() is called.
+class FakeServer {
+ public:
+  FakeServer() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t size = sizeof address;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    port_ = ntohs(address.sin_port);
+  }
+  ~FakeServer() { close(fd_); }
+  int port() const { return port_; }
+  void listen() { ::listen(fd_, 1); }
+  // Accepts the waiting client, sends it `bytes` and hangs up.
+  void sendAndClose(const std::string& bytes) {
+    const int peer = accept(fd_, nullptr, nullptr);
+    ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    close(peer);
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+TEST(Client, AClosedConnectionEndsTheMessages) {
+  FakeServer server;
+  server.listen();
+  Client client(server.port());
+  server.sendAndClose(encodeFrame("(time 0)"));
+  EXPECT_EQ(client.receive(), std::string("(time 0)"));
+  EXPECT_FALSE(client.receive());
+}
+
+TEST(Client, ASilentServerIsNotAClosedConnection) {
+  FakeServer server;
+  server.listen();
+  Client client(server.port(), 100);
+  EXPECT_NONFATAL_FAILURE(client.receive(), "neither sent a message nor closed the connection");
+}
+
+TEST(Client, AFrameOverTheLimitIsNotAClosedConnection) {
+  FakeServer server;
+  server.listen();
+  Client client(server.port());
+  server.sendAndClose(std::string("\x00\x01\x00\x01", 4));
+  EXPECT_NONFATAL_FAILURE(client.receive(), "a frame longer than 65536 bytes");
+}
+
+TEST(Client, ARefusedConnectionIsReported) {
+  FakeServer server;  // not listening
+  EXPECT_NONFATAL_FAILURE(Client client(server.port()), "no connection to port");
+}
 
 // Each bad client is dropped with its reason, and the game goes on: a bad
 // command, a frame too long, no scene, a number taken, a third team.
@@ -198,6 +296,7 @@
 
 TEST(Server, AnAgentThatStopsAnsweringIsLateAndTheClockGoesOn) {
   Fieldsim sim({"--agents", "1", "--cycles", "5", "--reply-timeout", "50"});
+  ASSERT_NE(sim.port(), 0);
   Client agent(sim.port());
   agent.join(9);
   // This is the only perception: since the agent never answers, each of the 5 cycles waits out the
